The frame-loop benchmark only measures components that work in update, so the cost of visiting lateUpdate and fixedUpdate components goes unmeasured, and a slowdown in either step would not show here. Measure a scene of 1000 objects for each of these two steps as well, with the same work per visit as the update case. The time per component must be per visit actually made, because fixed steps do not run once per frame. Each frame-loop case should also report how often its step runs per frame. FrameLoop keeps its name, its scene and the meaning of its existing counters.

FrameLoop fills an engine with objects that each carry one Spinner, runs ten frames to settle, and then times e.frame(1.0 / 60). Spinner declares only update. Steps are opt-in in this engine: a component is visited for update, lateUpdate or fixedUpdate only if its class declares that function. The benchmark therefore puts no components in the lateUpdate and fixedUpdate steps, and a change that makes either of them slower per component would leave its numbers almost unchanged.

The remedy is one component class per step, each doing identical work. I prefer this to a single class that declares all three functions, because such a class would merge the three costs into one number and could not show which step became slower. Separate classes also keep the existing case exactly what it is today: a scene in which only update has components to visit.

For the cases to be comparable, the work per visit has to be the same. Today it sits inside Spinner::update: advance angle by 90 degrees per second and write the local rotation. I move those two statements into a small inline function, turn, which takes the transform and the angle. Spinner, LateSpinner and FixedSpinner all call it, so a difference between the cases comes from the step and not from three bodies that have drifted apart.

Time::deltaTime() needs no special handling in the fixed case. Inside a fixed step it reads the fixed step length, which is 0.02 s by default, so a FixedSpinner turns 1.8 degrees per visit, while a Spinner turns 1.5 degrees in a frame of 1/60 s. Both still turn at 90 degrees per second. The old comment mentions only the 1.5 degrees, so it has to cover both lengths once the function is shared.

The real trap is nsPerComponent. At present it multiplies n by frames, which is right for update because every component is visited once per frame. Fixed steps follow the game clock instead: frames of 1/60 s with steps of 0.02 s give about five steps in six frames. Suppose 600 frames with 1000 components take 0.03 s. The present formula counts 600,000 visits and gives 50 ns, but only about 500,000 visits happen, so the true figure is 60 ns. Reusing the formula would make fixedUpdate look cheaper than it is.

So I count steps rather than frames. For the fixed case I read fixedTime from the engine's TimeState after the warm-up frames and again after the loop, and divide the difference by fixedDeltaTime. TimeState describes fixedTime as the game time up to which fixed steps have run, which is exactly the quantity needed. Engine::stats() also has visit counts, but its declaration does not say whether they accumulate over the run or restart each frame, and I would rather not rest a benchmark figure on a guess. Counting inside the components would work too, but it would add work to the very visits being timed.

Whether a case is the fixed one comes from the class's own kind: its steps mask has StepFixedUpdate set when the class declares fixedUpdate. That avoids a separate flag that could disagree with the component. For the other two classes the step count is simply frames. With the example already in the comment, 1000 objects over 2000 frames in 0.1 s, FrameLoop still gets 2,000,000 visits and 50 ns, the same as before.

I also report the ratio as stepsPerFrame in all three cases. The headline time is per frame, and in the fixed case some of those frames run no step, so a reader comparing the microseconds needs to know the ratio. It is 1 for update and lateUpdate and settles near 0.83 for fixedUpdate. In a very short run the fixed ratio can be further off, because it depends on where the run starts between two steps, but over a normal number of iterations that effect fades. This is the one addition to the output of FrameLoop itself.

The loop becomes a template over the component class, with three thin functions that instantiate it. Registering the template directly would put the template argument into the benchmark's name, and someone may compare results for FrameLoop by name over time. With a plain function, FrameLoop with its argument of 1000 keeps its name. The other two are called FrameLoopLate and FrameLoopFixed, so the documented filter, FrameLoop, selects all three together.

The allocation counter needs nothing new. Each case still opens an alloc::Scope around a single frame, and the ten warm-up frames cover 1/6 s, enough for about eight fixed steps, so one-off work in that step is also done before counting begins. There is no test to write for a benchmark file, but a run should confirm three things: stepsPerFrame is exactly 1 for update and lateUpdate, it is close to 0.83 for fixedUpdate, and nsPerComponent for FrameLoop stays where it was within noise.

@@ -1,4 +1,5 @@
-// Frame loop over a scene of 1000 objects with updating components.
+// Frame loop over a scene of 1000 objects whose components work in one step of the frame: update
+// (FrameLoop), lateUpdate (FrameLoopLate) or fixedUpdate (FrameLoopFixed).
 // Run: build/booster_bench --benchmark_filter=FrameLoop
 #include "engine/core/AllocCounter.h"
 #include "engine/core/DataLoader.h"
@@ -12,30 +13,51 @@
 #include <string>
 
 namespace booster::bench {
-// Gives each object per-frame work: update writes the transform, so FrameLoop pays for the
-// rotation change as well as the call.
+// The work of one visit, the same in every step: it writes the transform, so the frame loops pay
+// for the rotation change as well as the call.
+inline void turn(Transform& t, float& angle) {
+    // Scaling by the delta makes this 90 degrees per second: a frame of 1/60 s adds 1.5 degrees, a
+    // fixed step of 0.02 s adds 1.8 (inside a fixed step, deltaTime is that step's length).
+    angle += 90.0f * Time::deltaTime();
+    t.setLocalRotation(math::euler(0, angle, 0));
+}
+
+// One class per step: a component is visited only for the steps its class declares, so each scene
+// fills a single step.
 class Spinner : public Component {
     BOOSTER_KIND(Spinner, Component)
     float angle = 0;
-    void update() override {
-        // Scaling by the frame's delta makes this 90 degrees per second: a delta of 1/60 s adds
-        // 1.5 degrees.
-        angle += 90.0f * Time::deltaTime();
-        transform().setLocalRotation(math::euler(0, angle, 0));
-    }
+    void update() override { turn(transform(), angle); }
 };
 BOOSTER_DEFINE_KIND(Spinner)
+
+class LateSpinner : public Component {
+    BOOSTER_KIND(LateSpinner, Component)
+    float angle = 0;
+    void lateUpdate() override { turn(transform(), angle); }
+};
+BOOSTER_DEFINE_KIND(LateSpinner)
+
+class FixedSpinner : public Component {
+    BOOSTER_KIND(FixedSpinner, Component)
+    float angle = 0;
+    void fixedUpdate() override { turn(transform(), angle); }
+};
+BOOSTER_DEFINE_KIND(FixedSpinner)
 } // namespace booster::bench
 
 using namespace booster;
 
-static void FrameLoop(benchmark::State& state) {
+// Times whole frames of a scene in which every object has one component of class C.
+template <class C>
+static void runFrames(benchmark::State& state) {
     Engine e;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) e.createGameObject("o" + std::to_string(i))->addComponent<bench::Spinner>();
+    for (int i = 0; i < n; ++i) e.createGameObject("o" + std::to_string(i))->addComponent<C>();
     // These frames run before the counters start, so one-off work in them stays out of
     // allocsPerFrame.
     for (int i = 0; i < 10; ++i) e.frame(1.0 / 60);
+    const double fixedStart = e.time().fixedTime;
     std::uint64_t allocs = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -45,12 +67,26 @@
         ++frames;
     }
     state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    // kIsRate divides the updates by elapsed time and kInvert flips that into seconds per update:
-    // 1000 objects over 2000 frames in 0.1 s is 2,000,000 updates, so 50 ns each.
+    // How often C's step ran in the measured frames. update and lateUpdate run once a frame; fixed
+    // steps follow the game clock, so frames of 1/60 s run about five steps of 0.02 s in every six.
+    const bool fixedStep = (C::staticKind().steps & Component::StepFixedUpdate) != 0;
+    const TimeState& clocks = e.time();
+    const double steps =
+        fixedStep ? (clocks.fixedTime - fixedStart) / clocks.fixedDeltaTime : static_cast<double>(frames);
+    state.counters["stepsPerFrame"] = steps / static_cast<double>(frames);
+    // kIsRate divides the visits by elapsed time and kInvert flips that into seconds per visit:
+    // 1000 objects over 2000 steps in 0.1 s is 2,000,000 visits, so 50 ns each.
     state.counters["nsPerComponent"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(n) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Plain functions, so that the reported names carry no template arguments.
+static void FrameLoop(benchmark::State& state) { runFrames<bench::Spinner>(state); }
+static void FrameLoopLate(benchmark::State& state) { runFrames<bench::LateSpinner>(state); }
+static void FrameLoopFixed(benchmark::State& state) { runFrames<bench::FixedSpinner>(state); }
 BENCHMARK(FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopLate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopFixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Cloning a shipped template, not woken: from its prepared prototype (what instantiate does) and,
 // to compare, through its data as every clone used to be built.
